When an expected exception is raised while a close is releasing its handle, the close still succeeds, but the thread returns with the FCB's main resource held, so later requests that need that resource can block for good. A close notice that is already made is also lost, and the service never hears that the handle is gone. After an expected exception, close must no longer leave that resource held. Failing to make the notice must not stop the handle from being released, and a finished notice must reach the service even when the release raises. Ordinary closes stay as they are.

PivraDispatchClose promises success in every case, and it keeps that promise by catching every status that FsRtlIsNtstatusExpected accepts. The handler does nothing beyond that, and its comment says that what the handle held stays. For a block of memory that is a tolerable loss. For a lock it is not, because both CloseCurrentHandle and CloseStaleHandle take the FCB's main resource exclusively and release it only on the straight path.

If anything between LockFcb and UnlockFcb raises, control jumps to the dispatcher's handler, the request completes with STATUS_SUCCESS, and the thread goes back to its caller still owning the resource. Another thread that then needs the resource for the same open path waits for an owner that has no reason to release it. On a volume with lock debugging the thread also stays in its critical region until the traced release, which never comes. I do not know that AllocateFileNameMessage or PivraFreeCCB raises in practice, but the dispatcher's guard exists for exactly that possibility, so it should not turn a raise into a stuck file.

The notice has a related problem. CloseCurrentHandle makes it before freeing the CCB and queues it only after PivraFreeFCB. A raise in between loses the only pointer to the message, so its memory leaks and the service keeps its per-handle context for a handle that no longer exists. If making the notice raises instead, the CCB and the FCB reference stay behind, although the comment already says that a notice that cannot be made is dropped.

The two close paths end with the same four steps: remove the leftover share access, free the CCB, unlock the FCB and drop the FCB reference. I move them into one routine, ReleaseHandle, which is entered with the main resource held and returns it from an SEH_FINALLY block. Guarding each path separately would also work, but it would put the same subtle ordering in two places. Unlocking in the dispatcher's handler is worse: the handler knows neither whether the resource was taken nor whether the FCB still exists.

PivraFreeFCB stays outside the guarded part, after SEH_END. PivraFreeFCB takes the VCB resource and then the FCB's main resource, and its caller must hold neither of the FCB's resources, so the unlock has to come first. When freeing the CCB raises, SEH_END passes the exception on and the FCB reference is not dropped. That is deliberate: the CCB may still be linked into the FCB, and freeing the FCB under it would be worse than keeping both.

Making the notice gets its own guard in MakeCloseNotice, with the same filter as the dispatcher. An expected exception there leaves the notice null and the release goes on, which is what a null return from AllocateFileNameMessage already leads to. CloseCurrentHandle then queues a finished notice from an SEH_FINALLY block around ReleaseHandle. In an ordinary close the notice is still queued after the FCB reference is dropped, so the order stays the same. A file with BlockUserModeDispatch set still gets its log entry and no notice.

Take a current handle whose AllocateFileNameMessage raises STATUS_INSUFFICIENT_RESOURCES. Today the close returns STATUS_SUCCESS with the main resource held, the CCB still allocated, the FCB reference still counted, and any recorded share access still in force. With the new code the close returns the same status, no notice is sent, the share access and the CCB are gone, the resource is free, and the reference is dropped. If PivraFreeCCB raises that status instead, the present code keeps the lock and loses the notice. The new code releases the lock and queues the notice, and only the reference and whatever PivraFreeCCB did not free remain.

A stale handle follows the same release without a notice. If its release raises, FsContext2 keeps its value as it does today, because the assignment of NULL comes after CloseStaleHandle returns. Unexpected exceptions still pass the dispatcher's filter and travel on. The lock site labels keep their text, so stuck reports from lock debugging read the same.

Tests should pin an ordinary current close with its single notice, a stale close with none, and the two raising cases above. In the raising cases, the useful check is that a second thread can take the FCB's main resource after the close returns, and that the NotifyEvent list holds one notice or none as described. How a test can make these routines raise still has to be checked. The comments on the dispatcher and its handler also need to say that the resource does not stay held.

@@ -17,26 +17,55 @@
     }
 }
 
+// ReleaseHandle: frees the CCB, then drops its FCB reference. The caller holds the FCB's main
+// resource exclusively; it is released here, also when the release of the CCB raises. The FCB
+// reference then stays with the CCB, which may still be linked into the FCB.
+static VOID ReleaseHandle(struct VCB* Vcb, struct CCB* Ccb, PFILE_OBJECT FileObject) {
+    struct FCB* fcb = Ccb->Fcb;
+    SEH_TRY {
+        ReleaseShareAccessLeft(fcb, Ccb, FileObject);
+        PivraFreeCCB(Ccb);
+    } SEH_FINALLY {
+        UnlockFcb(fcb);
+    } SEH_END
+    PivraFreeFCB(Vcb, fcb);
+}
+
+// MakeCloseNotice: the close notice of the handle, or null when the file's requests do not reach the
+// service or the notice cannot be made, an expected exception included. The caller holds the FCB's
+// main resource.
+static struct EventContext* MakeCloseNotice(struct VCB* Vcb, struct CCB* Ccb, PIRP Irp) {
+    struct FCB* fcb = Ccb->Fcb;
+    struct EventContext* notice = NULL;
+    SEH_TRY {
+        if (fcb->BlockUserModeDispatch) {
+            LogInfo(&Vcb->Logger, L"Closed file with user mode dispatch blocked: %wZ", &fcb->FileName);
+        } else {
+            notice = AllocateFileNameMessage(Vcb->Dcb, Irp, Ccb, fcb);
+        }
+    } SEH_EXCEPT(FsRtlIsNtstatusExpected(GetExceptionCode()) ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH) {
+        // Only the notice is lost; the handle is released all the same.
+    } SEH_END
+    return notice;
+}
+
 // CloseCurrentHandle: frees the handle's CCB and its FCB reference and tells the service with a
-// close notice (carrying the handle's last context) that needs no answer; a notice that cannot be
-// made is dropped. Takes the FCB's main resource exclusively around the release of the CCB.
+// close notice (carrying the handle's last context) that needs no answer, even when the release
+// raises; a notice that cannot be made is dropped. Takes the FCB's main resource exclusively
+// around the release of the CCB.
 static VOID CloseCurrentHandle(struct VCB* Vcb, struct CCB* Ccb, PIRP Irp) {
     struct FCB* fcb = Ccb->Fcb;
     struct EventContext* notice = NULL;
     PivraNoteMajorFunction(fcb, IRP_MJ_CLOSE);
     LockFcb(fcb, TRUE, "PivraDispatchClose:108");
-    if (fcb->BlockUserModeDispatch) {
-        LogInfo(&Vcb->Logger, L"Closed file with user mode dispatch blocked: %wZ", &fcb->FileName);
-    } else {
-        notice = AllocateFileNameMessage(Vcb->Dcb, Irp, Ccb, fcb);
-    }
-    ReleaseShareAccessLeft(fcb, Ccb, IoGetCurrentIrpStackLocation(Irp)->FileObject);
-    PivraFreeCCB(Ccb);
-    UnlockFcb(fcb);
-    PivraFreeFCB(Vcb, fcb);
-    if (notice != NULL) {
-        QueueEventContext(&Vcb->Dcb->NotifyEvent, notice);
-    }
+    notice = MakeCloseNotice(Vcb, Ccb, Irp);
+    SEH_TRY {
+        ReleaseHandle(Vcb, Ccb, IoGetCurrentIrpStackLocation(Irp)->FileObject);
+    } SEH_FINALLY {
+        if (notice != NULL) {
+            QueueEventContext(&Vcb->Dcb->NotifyEvent, notice);
+        }
+    } SEH_END
 }
 
 // CloseStaleHandle: the CCB of a handle of an earlier mount, or of a volume being unmounted, goes
@@ -44,15 +73,13 @@
 static VOID CloseStaleHandle(struct VCB* Vcb, struct CCB* Ccb, PFILE_OBJECT FileObject) {
     struct FCB* fcb = Ccb->Fcb;
     LockFcb(fcb, TRUE, "PivraDispatchClose:88");
-    ReleaseShareAccessLeft(fcb, Ccb, FileObject);
-    PivraFreeCCB(Ccb);
-    UnlockFcb(fcb);
-    PivraFreeFCB(Vcb, fcb);
+    ReleaseHandle(Vcb, Ccb, FileObject);
 }
 
 // PivraDispatchClose: releases what the file object holds of the driver and succeeds in every case,
 // an expected exception included.
-// Takes the FCB's main resource (see above).
+// Takes the FCB's main resource (see above) and does not keep it when an expected exception ends
+// the release early.
 NTSTATUS NTAPI PivraDispatchClose(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     PFILE_OBJECT fileObject = IoGetCurrentIrpStackLocation(Irp)->FileObject;
     SEH_TRY {
@@ -68,7 +95,8 @@
             fileObject->FsContext2 = NULL;
         }
     } SEH_EXCEPT(FsRtlIsNtstatusExpected(GetExceptionCode()) ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH) {
-        // Close cannot fail: what the handle held stays, the request succeeds.
+        // Close cannot fail: what could not be freed stays, the FCB's main resource is not left
+        // held, the request succeeds.
     } SEH_END
     CompleteRequest(Irp, STATUS_SUCCESS, 0);
     return STATUS_SUCCESS;
